The histogram dialog keeps each channel's toggle and curve colour in two separate tables that only a comment ties together. Reordering one of them would silently pair a toggle with the wrong colour. Describe each channel in one place, with unchanged toggles and curve colours.

Today kToggles holds the text, rectangle and icon id of each toggle, and kCurveColours holds the colours of the curves. Both tables have four entries in the order red, green, blue, gray, and the comment above kToggles is the only thing that says so. The compiler cannot check that order. If someone swaps the "R" and "G" rows of kToggles and forgets the colours, the file still builds, but the toggle at index 0 reads "G" while its curve is drawn with QColor(222, 0, 0).

The colour is a property of the same channel as the text and the icon, so I put it into ToggleSpec as a fourth field and let paintEvent read it from there. Keeping both tables and asserting that their lengths match would not help, because both lengths are already fixed at 4 and the order is the weak point. I keep the names ToggleSpec and kToggles, since the code that creates the toggles uses that table and needs no change. A comment on the struct says that it now covers the curve too.

kToggles is constexpr and should stay so. Whether QColor can be part of a constexpr table probably depends on the Qt version, so I store a QRgb built with qRgb and construct the QColor where the pen is made. That constructor ignores the alpha part and gives an opaque colour, as the three-argument constructor does. For c = 0 the pen is QColor(222, 0, 0) now, and it is the same colour when built from qRgb(222, 0, 0). For c = 3 both ways give (64, 64, 64). The pen width stays 0.

The comment on the index order must stop naming kCurveColours, but the order still matters for m_toggles, m_show and the count arrays. A useful test leaves one toggle checked at a time, renders the dialog once its maximum count is known, and looks for that channel's exact colour among the curve's pixels. It should pass both before and after this change.

@@ -29,22 +29,21 @@
 // units.
 constexpr QRect kLogBox(128, 9, 36, 10);
 
+// One histogram channel: its toggle and the colour of its curve.
 struct ToggleSpec {
     const char* text;
     QRect pixels;  // left, top, width, height
     int iconId;
+    QRgb curveColour;
 };
-// Index order red, green, blue, gray is shared with m_toggles, m_show, the count arrays and
-// kCurveColours. These rectangles are pixels and are set unconverted.
+// Index order red, green, blue, gray is shared with m_toggles, m_show and the count arrays.
+// These rectangles are pixels and are set unconverted.
 constexpr ToggleSpec kToggles[4] = {
-    {"R", QRect(10, 8, 49, 27), 205},
-    {"G", QRect(60, 8, 49, 27), 206},
-    {"B", QRect(110, 8, 49, 27), 207},
-    {"gray", QRect(160, 8, 49, 27), 32812},
+    {"R", QRect(10, 8, 49, 27), 205, qRgb(222, 0, 0)},
+    {"G", QRect(60, 8, 49, 27), 206, qRgb(0, 222, 0)},
+    {"B", QRect(110, 8, 49, 27), 207, qRgb(0, 0, 222)},
+    {"gray", QRect(160, 8, 49, 27), 32812, qRgb(64, 64, 64)},
 };
-
-const QColor kCurveColours[4] = {QColor(222, 0, 0), QColor(0, 222, 0), QColor(0, 0, 222),
-                                 QColor(64, 64, 64)};
 
 }  // namespace
 
@@ -164,7 +163,7 @@
                                           : HistogramRowLinear(v, m_maxCount, base, span);
             points[i] = QPoint(10 + i, y);
         }
-        painter.setPen(QPen(kCurveColours[c], 0));
+        painter.setPen(QPen(QColor(kToggles[c].curveColour), 0));
         painter.drawPolyline(points, 256);
     }
 }
